Some faulty language settings in the properties go by without a word. A "Localized." property whose value is not a list of folders leaves its language on the base tables alone, one without a language name is skipped, and a "Localize" that is no string, or that names an unlisted language with no "en" to fall back on, quietly gets the first listed language as reference. The check should report these against the properties file, saying what is wrong. A choice that differs from a listed name merely in case should count as that language.

ListedLanguages has to make something of whatever the properties hold, and today it does so silently. FolderList uses the pointer form of any_cast, so a value that is not a vorn::vector of nstd::string yields an empty folder list. The comment there admits that such a language reads the base tables alone. Whoever wrote a single string where a list belongs never hears about it, and the later key comparison is then made against the wrong files.

Two more settings disappear in the same way. The condition on name.size() passes over a property that is just the prefix, so its folders belong to no language. The choice of reference is the third case: if the chosen name is not listed and neither is "en", the code takes the first listed language. The comment beside it says that the game mounts the chosen language's folders, else the English ones. The game therefore mounts none here, while the check compares against a language that nobody chose.

As a first example, take "Localized.fr" holding the string "fr". Under the present lines the list gets a Language named "fr" with no folders, and nothing is reported. Under the new lines the same Language is added, and the properties file also gets a finding that property "Localized.fr" is the text "fr", not a list of folders, so the language reads the base tables alone. Quoting the string matters, because it shows at once that the folder name is right and its form is wrong.

As a second example, let "Localize" be "fr" with just "de" listed. Today named("fr") and named("en") both fail, and "de" becomes the reference without comment. With the change "de" is still the reference, so the tables are still compared, but the report says that "Localize" chooses the language fr although the properties list only de. If "en" is listed as well, "fr" still falls back to it without a finding, since that is the game's own documented fallback and not a fault.

That report needs care with letter case. PropertyBag matches names without regard to case, so a choice of "DE" probably does find "Localized.de" in the game. The present lambda compares language.name == name exactly and would miss it, which would now lead to a false finding. I therefore compare both sides through Lower, which this function already applies to the prefix. As a result, "DE" with "de" and "en" listed now selects "de" as the reference, where it used to end at "en". The listed names keep their own spelling.

A "Localize" of the wrong type needs its own test, because GetString returns its fallback for any value that is not exactly a string. The choice then looks empty, just as if the property were missing. I look the entry up with Find and check its type directly. A missing, empty or "auto" choice stays free of findings, since all three are normal ways to mount no language.

There is one trap in the type checks. An Entry that a lookup made and that never received a value holds an empty boost::any. It fails the any_cast as well, but nobody wrote it into the properties file, so blaming that file would be wrong. All three type-related places therefore skip an empty value. An empty list of folders also stays unreported, because it is a legitimate way to say that a language uses the base. Likewise, a "Localize" with no language listed at all gives no finding, as a game with a single language may well be set up like that.

I report from ListedLanguages and not from CheckLanguages, because the original value and its type are known here alone. A Language carries just a name and folders, and by then an empty folder list could equally come from a correct, empty property. Extending the struct would mean changing the header for something that can be said on the spot. AppProps::File gives the path to report under. This relies on the caller having a FindingsScope alive when it calls ListedLanguages, which is probably so but should be checked.

KindOf is a small helper that words the wrong type for both the folder list and the choice. It names the types that the bag has getters for where that is useful, and has a general phrase for the rest. I prefer this to printing the type_info name, which differs between compilers and tells a content author nothing.

Tests should pin down one finding for each faulty setting: a string and a number as folder list, a bare "Localized.", a boolean "Localize", and an unlisted choice without "en". They should equally pin down silence for an empty list, for "auto", for "fr" falling back to a listed "en", and for a choice with nothing listed. One more case should choose "DE" with "de" and "en" listed and expect "de" as the reference. In the faulty cases the returned languages matter too, because the reports come in addition to the fallbacks and do not replace them.

@@ -1,7 +1,8 @@
 /*
  * Compares each language's string tables with those of a reference language and reports the keys
- * they lack. ListedLanguages takes the languages and their folders from the properties and picks
- * the reference. CheckLanguages sorts the data's files into a Tables index, resolves every table
+ * they lack. ListedLanguages takes the languages and their folders from the properties, picks the
+ * reference and reports language settings that the game cannot use. CheckLanguages sorts the
+ * data's files into a Tables index, resolves every table
  * name to one file per language, and parses a language's file only when it is not the reference's
  * own.
  */
@@ -82,7 +83,23 @@
     return table;
 }
 
-std::vector<std::string> FolderList(const boost::any& value)
+// What a property holds, as a report on a value of the wrong type names it.
+std::string KindOf(const boost::any& value)
+{
+    if (const auto* text = boost::any_cast<nstd::string>(&value))
+        return "the text \"" + std::string(text->c_str()) + "\"";
+    if (boost::any_cast<vorn::vector<nstd::string>>(&value))
+        return "a list";
+    if (boost::any_cast<bool>(&value))
+        return "a boolean";
+    if (boost::any_cast<int>(&value) || boost::any_cast<float>(&value))
+        return "a number";
+    return "a value of another type";
+}
+
+// The folders that the property lists; a value that is no list is reported.
+std::vector<std::string> FolderList(
+    const std::string& property, const boost::any& value, const std::string& propsFile)
 {
     std::vector<std::string> folders;
     // The pointer form of any_cast gives null for a value of another type; such a language gets no
@@ -90,6 +107,10 @@
     if (const auto* list = boost::any_cast<vorn::vector<nstd::string>>(&value)) {
         for (const nstd::string& folder : *list)
             folders.emplace_back(folder.c_str());
+    } else if (!value.empty()) {
+        // An entry without any value was made by a lookup, so the file is not to blame for it.
+        Report(propsFile, "property \"" + property + "\" is " + KindOf(value)
+                + ", not a list of folders: the language reads the base tables alone");
     }
     return folders;
 }
@@ -100,16 +121,25 @@
 {
     Languages languages;
     const std::string prefix = "localized.";
+    const std::string propsFile = props.File().c_str();
     props.Props().ForEach([&](const vorn::PropertyBag::Entry& entry) {
         const std::string name = entry.Name().c_str();
-        // The prefix matches in any case, but the name keeps its own: "Localized.en" lists "en". A
-        // bare prefix is passed over.
-        if (name.size() > prefix.size() && Lower(name.substr(0, prefix.size())) == prefix)
-            languages.listed.push_back({ name.substr(prefix.size()), FolderList(entry.Value()) });
+        // The prefix matches in any case, but the name keeps its own: "Localized.en" lists "en".
+        if (Lower(name.substr(0, prefix.size())) != prefix)
+            return;
+        // A bare prefix lists no language.
+        if (name.size() == prefix.size()) {
+            if (!entry.Value().empty())
+                Report(propsFile, "property \"" + name + "\" names no language after the dot");
+            return;
+        }
+        languages.listed.push_back({ name.substr(prefix.size()), FolderList(name, entry.Value(), propsFile) });
     });
     const auto named = [&](const std::string& name) {
+        // In any case, as the names of properties match.
+        const std::string lower = Lower(name);
         return std::find_if(languages.listed.begin(), languages.listed.end(),
-            [&](const Language& language) { return language.name == name; });
+            [&](const Language& language) { return Lower(language.name) == lower; });
     };
     // The game mounts the chosen language's folders, else the English ones; without a choice none,
     // and the tables are then held against the first language listed.
@@ -118,8 +148,22 @@
     // "en", and "auto" or no choice gives "de". With nothing listed, the reference has no folders
     // and reads the base.
     auto reference = named(chosen);
-    if (reference == languages.listed.end() && !chosen.empty() && chosen != "auto")
+    if (reference == languages.listed.end() && !chosen.empty() && chosen != "auto") {
         reference = named("en");
+        // A game that lists no language at all has just its base, whatever the choice.
+        if (reference == languages.listed.end() && !languages.listed.empty()) {
+            std::vector<std::string> names;
+            for (const Language& language : languages.listed)
+                names.push_back(language.name);
+            Report(propsFile, "property \"Localize\" chooses the language " + chosen
+                    + ", but the properties list only " + Listed(names) + ": the game mounts no language folder");
+        }
+    }
+    // GetString gives a value of another type as no choice, so that is looked for here.
+    const vorn::PropertyBag::Entry* choice = props.Props().Find("Localize");
+    if (choice && !choice->Value().empty() && !boost::any_cast<nstd::string>(&choice->Value()))
+        Report(propsFile, "property \"Localize\" is " + KindOf(choice->Value())
+                + ", not the name of a language: the game mounts no language folder");
     if (reference == languages.listed.end() && !languages.listed.empty())
         reference = languages.listed.begin();
     if (reference != languages.listed.end())
